When a check in the fallback advertising tests fails, its output rarely explains why. A readiness check prints only "false", whether no advertisement was loaded or the one held can no longer be shown. The checks on what is on screen and on reward counts print one value without the state around it. Make failures from the start-up test onwards say what is on screen, what the component holds and how the reward requests were answered. If the loaded app-open advertisement does not appear, that test should stop there with its message. Checks must stay at least as strict.

These tests step a simulated clock and then ask what the fallback component has loaded, shown or paid. The conditions are right, but the text they print on failure is thin. Someone reading a failed run would have to add temporary output and run the test again to learn which of several causes applied, so I treat this as a problem of wording and presentation in the test output.

The clearest case is the readiness condition, which takes the form `rig.fallback->rewardedAd && rig.fallback->rewardedAd->CanShow()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the source expression and the value false for it. Two different faults give that same output: the pointer is null because no load finished, or the pointer is set but `CanShow` is false because the advertisement is already shown or destroyed. The first points at loading, the second at what happens after a show.

I can separate the two by turning the state into a word and comparing words. `SlotState` gives "empty" for a null pointer, "ready" when `CanShow` is true, and "not showable" otherwise. `EXPECT_EQ(SlotState(...), "ready")` holds exactly when the old conjunction holds, and GoogleTest prints the actual word by itself. `EXPECT_FALSE` on a slot pointer becomes a comparison with "empty", which is also the same condition.

Take the last check of the start-up test, and suppose the rewarded video has not loaded by 8.4 s. The present line reports an actual value of false and an expected value of true. The new line reports "empty" against "ready". If the slot held a used video instead, the present line would print the same false, while the new line would print "not showable".

The interstitial check at 2.9 s becomes slightly stricter, because it only asks for a non-null pointer now and will ask for "ready". The comment above it already says that the interstitial is ready at 2.45 s, and nothing in that test shows an advertisement before the check. The app-open test also shows the interstitial successfully after 4 s of the same start-up, so I expect the stricter form to pass. Its message, "0.15 s later, loaded 1.5 s after", leaves the reader to guess later than what, so I word it from initialisation, which matches the sum 0.8 + 0.15 + 1.5 in the comment.

One word about one slot is still not the whole picture. A screen check that expects an empty string and gets "fallback" does not say which format is showing. `Describe` therefore puts the network and format on screen, the app-open, interstitial and rewarded slots and the simple banner on one line. For the start-up example it could read "on screen: nothing; app-open: empty; interstitial: ready; rewarded: empty; banner: visible", which tells the reader that only the rewarded load is missing.

I considered `SCOPED_TRACE`, which would attach the text without repeating it after each check. It captures its message when the trace is created, though, and these tests keep advancing the clock afterwards, so the text would describe an earlier moment. A message streamed into the assertion is evaluated only when that assertion fails, at that point in the test. It also costs nothing on a passing run.

A custom `AssertionResult` predicate would work for readiness as well, but it needs its own failure wording and a second form for the negative case. Comparing strings fits what the file already does with `ShowingNetwork()`, which is compared with "fallback" or with an empty string. The helpers can stay in this file, since the rig already exposes the component and the screen, and no production code needs to know about them.

The reward tests have a related weakness. `RewardCalls` counts successes and failures separately, and each check prints one of the counts. If the second request took the reward of the playing video, the check on `first.success` would report 0 instead of 1 and leave the reader to work out where the payment went. With both counters in the message, the same failure could read "first: 0 success, 0 fail; second: 1 success, 1 fail", and the misdirected reward is plain. A small `Text` method on the struct supplies the two counts, and a local lambda joins the two requests.

The test of a video that fails to display reuses one `RewardCalls` object for two attempts, so its messages should also say which attempt they belong to. I label the first pair as coming after the failed attempt and the second pair as coming after the replacement. The wait between them allows 5 s and today prints only the whole `Until` expression with false. It should say that no replacement became ready within 5 s and then give the state, since an empty slot there means that the reload did not finish.

The app-open test needs one more correction for its message to be useful. Its last line dereferences `rig.sdk().ShowingFullScreenAd()`, which is an optional, directly after an `EXPECT_EQ` on the network name. If nothing is showing, `EXPECT_EQ` records the failure and execution goes on to dereference an empty optional, which is undefined behaviour and may end the process in the middle of the report. Making the screen check an `ASSERT_EQ` stops the test after the message and before that read.

The format comparison on that last line stays as it is. It compares two readings of the same showing advertisement, so it does not identify the format by itself. The state text names the format whenever the check above it fails with an advertisement on screen, and I would rather not assert a particular format string whose exact value still has to be checked.

`Describe` reads through `rig.fallback`, so it is only valid when the rig has added the component itself. A test that turns that option off leaves the pointer null, and the comment on the helper says so. The helper takes the rig by non-const reference because the rig's accessors are not const. The advertisement and banner types come with the ad network header that the tests depend on, so `<memory>` is the one include I add, for the `std::shared_ptr` that the helpers name.

What has to hold afterwards is that the tests pass with the same timing and the same requests. The messages only read state: no helper steps the clock or asks for an advertisement. To see the wording itself, it is enough to shorten one of the waits locally, for example the 5.5 s before the last start-up check, and read the output. I would not add a test for the helper text, because it exists only for people reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/sdk/AdNetwork.h"
@@ -20,6 +21,36 @@
 
 using services_test::AdsRig;
 using services_test::RigOptions;
+
+// Names the state of a full-screen slot, so that a failed check prints the reason where a bare
+// condition prints only "false". "ready" means the slot holds an advertisement that can be shown.
+std::string SlotState(const std::shared_ptr<engine::sdk::FullScreenAd>& ad) {
+    if (!ad) return "empty";
+    return ad->CanShow() ? "ready" : "not showable";
+}
+
+std::string BannerState(const std::shared_ptr<engine::sdk::BannerView>& view) {
+    if (!view) return "none";
+    if (!view->IsLoaded()) return "not loaded";
+    return view->IsVisible() ? "visible" : "not visible";
+}
+
+// One line for the message of a failed check: what is on screen and what the component holds. The
+// rig must have added the component itself, since a rig without it leaves rig.fallback null.
+std::string Describe(AdsRig& rig) {
+    const std::string network = rig.ShowingNetwork();
+    std::string text = "on screen: ";
+    if (network.empty()) {
+        text += "nothing";
+    } else {
+        text += network + " " + rig.ShowingFormat();
+    }
+    text += "; app-open: " + SlotState(rig.fallback->appOpenAd);
+    text += "; interstitial: " + SlotState(rig.fallback->interstitialAds);
+    text += "; rewarded: " + SlotState(rig.fallback->rewardedAd);
+    text += "; banner: " + BannerState(rig.fallback->bannerView_Simple);
+    return text;
+}
 
 TEST(FallbackNetworkTest, TestAdsReplaceEveryUnitBeforeAnythingLoads) {
     RigOptions options;
@@ -47,16 +78,17 @@
 TEST(FallbackNetworkTest, StartUpLoadsBannerThenInterstitialThenRewarded) {
     AdsRig rig;
     rig.Seconds(0.9f);  // initialised after 0.8 s; the banner is requested at once
-    EXPECT_TRUE(rig.fallback->bannerView_Simple);
-    EXPECT_FALSE(rig.fallback->interstitialAds);
+    EXPECT_TRUE(rig.fallback->bannerView_Simple) << Describe(rig);
+    EXPECT_EQ(SlotState(rig.fallback->interstitialAds), "empty") << Describe(rig);
     // The checks sit between the load times. The interstitial is ready at 0.8 + 0.15 + 1.5 = 2.45
     // s, before the check at 2.9 s; the rewarded video at 0.95 + 5 + 2 = 7.95 s, before the check
     // at 8.4 s.
     rig.Seconds(2.0f);
-    EXPECT_TRUE(rig.fallback->interstitialAds) << "0.15 s later, loaded 1.5 s after";
-    EXPECT_FALSE(rig.fallback->rewardedAd);
+    EXPECT_EQ(SlotState(rig.fallback->interstitialAds), "ready")
+        << "requested 0.15 s after initialisation, loaded 1.5 s later; " << Describe(rig);
+    EXPECT_EQ(SlotState(rig.fallback->rewardedAd), "empty") << Describe(rig);
     rig.Seconds(5.5f);  // requested 5 s after the interstitial, loaded 2 s later
-    EXPECT_TRUE(rig.fallback->rewardedAd && rig.fallback->rewardedAd->CanShow());
+    EXPECT_EQ(SlotState(rig.fallback->rewardedAd), "ready") << Describe(rig);
 }
 
 TEST(FallbackNetworkTest, AdsDisabledCreatesNoBannerButRewardedStillWork) {
@@ -64,18 +96,20 @@
     // Set before the first step, so the whole start-up runs with advertisements disabled.
     GlobalData::SetAdsDisabled(1);
     rig.Seconds(9);
-    EXPECT_FALSE(rig.fallback->bannerView_Simple);
-    EXPECT_TRUE(rig.sdk().VisibleBanners().empty());
+    EXPECT_FALSE(rig.fallback->bannerView_Simple) << Describe(rig);
+    EXPECT_TRUE(rig.sdk().VisibleBanners().empty())
+        << "a banner of either network is visible; " << Describe(rig);
     int rewarded = 0;
     // A null failure callback is passed, since only the reward matters here. The video plays to
     // its end by itself within the 20 s that follow.
     rig.fallback->ShowRVideo([&] { ++rewarded; }, nullptr);
     rig.Seconds(20);
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewarded, 1) << "one video pays one reward; " << Describe(rig);
     rig.fallback->ShowInterstitial();
     rig.fallback->ShowAppOpenAd();
     rig.sandbox.Step(2, AdsRig::kDt);
-    EXPECT_EQ(rig.ShowingNetwork(), "");
+    EXPECT_EQ(rig.ShowingNetwork(), "")
+        << "disabled advertisements must not show; " << Describe(rig);
 }
 
 TEST(FallbackNetworkTest, AppOpenWithNoneLoadedAfterTheInterstitialWasUsedLoadsBothAndShowsNothing) {
@@ -84,23 +118,24 @@
     rig.Seconds(4);
     rig.fallback->ShowInterstitial();
     rig.sandbox.Step(2, AdsRig::kDt);
-    ASSERT_EQ(rig.ShowingNetwork(), "fallback");
+    ASSERT_EQ(rig.ShowingNetwork(), "fallback") << Describe(rig);
     rig.FinishShowing();
     rig.Seconds(3);
     // The case needs an app-open slot that is still empty, three seconds after the interstitial
     // was used up.
-    ASSERT_FALSE(rig.fallback->appOpenAd);
+    ASSERT_EQ(SlotState(rig.fallback->appOpenAd), "empty") << Describe(rig);
     rig.fallback->ShowAppOpenAd();
     rig.sandbox.Step(2, AdsRig::kDt);
-    EXPECT_EQ(rig.ShowingNetwork(), "");
+    EXPECT_EQ(rig.ShowingNetwork(), "") << "a refused request shows nothing; " << Describe(rig);
     // The refused request started both loads; three seconds are enough for them to finish.
     rig.Seconds(3);
-    EXPECT_TRUE(rig.fallback->appOpenAd && rig.fallback->appOpenAd->CanShow());
-    EXPECT_TRUE(rig.fallback->interstitialAds && rig.fallback->interstitialAds->CanShow());
+    EXPECT_EQ(SlotState(rig.fallback->appOpenAd), "ready") << Describe(rig);
+    EXPECT_EQ(SlotState(rig.fallback->interstitialAds), "ready") << Describe(rig);
     // The loaded app-open advertisement shows on the next request.
     rig.fallback->ShowAppOpenAd();
     rig.sandbox.Step(2, AdsRig::kDt);
-    EXPECT_EQ(rig.ShowingNetwork(), "fallback");
+    // A failure ends the test here, because the next check reads the showing advertisement.
+    ASSERT_EQ(rig.ShowingNetwork(), "fallback") << Describe(rig);
     EXPECT_EQ(rig.ShowingFormat(), rig.sdk().ShowingFullScreenAd()->format);
 }
 
@@ -115,30 +150,37 @@
     std::function<void()> Fail() {
         return [this] { ++fail; };
     }
+    // Both counts, for the message of a failed check: a wrong count on one side is often explained
+    // by the other.
+    std::string Text() const {
+        return std::to_string(success) + " success, " + std::to_string(fail) + " fail";
+    }
 };
 
 // A request while the one video plays is told there is none; the playing video still pays its own.
 TEST(FallbackNetworkTest, ASecondRequestCannotTakeThePlayingVideosReward) {
     AdsRig rig;
     rig.Seconds(9);
-    ASSERT_TRUE(rig.fallback->rewardedAd && rig.fallback->rewardedAd->CanShow());
+    ASSERT_EQ(SlotState(rig.fallback->rewardedAd), "ready") << Describe(rig);
     RewardCalls first;
     RewardCalls second;
+    // Both requests in one text, so that a reward paid to the wrong one is seen at once.
+    const auto answers = [&] { return "first: " + first.Text() + "; second: " + second.Text(); };
     rig.fallback->ShowRVideo(first.Success(), first.Fail());
     rig.sandbox.Step(2, AdsRig::kDt);
-    ASSERT_EQ(rig.ShowingNetwork(), "fallback");
+    ASSERT_EQ(rig.ShowingNetwork(), "fallback") << Describe(rig);
     rig.fallback->ShowRVideo(second.Success(), second.Fail());
     // Checked without a step in between: the refusal arrives inside the ShowRVideo call.
-    EXPECT_EQ(second.fail, 1);
+    EXPECT_EQ(second.fail, 1) << answers();
     rig.Seconds(20);
     rig.FinishShowing();
-    EXPECT_EQ(first.success, 1);
-    EXPECT_EQ(first.fail, 0);
-    EXPECT_EQ(second.success, 0);
+    EXPECT_EQ(first.success, 1) << answers();
+    EXPECT_EQ(first.fail, 0) << answers();
+    EXPECT_EQ(second.success, 0) << answers();
     // Leaves time for late callbacks and a reload, during which a second payment would show up in
     // the sum.
     rig.Seconds(30);
-    EXPECT_EQ(first.success + second.success, 1) << "nothing pays twice";
+    EXPECT_EQ(first.success + second.success, 1) << "nothing pays twice; " << answers();
 }
 
 TEST(FallbackNetworkTest, AVideoThatFailsToShowReportsOnceAndReloads) {
@@ -149,20 +191,20 @@
     RewardCalls calls;
     rig.fallback->ShowRVideo(calls.Success(), calls.Fail());
     rig.Seconds(1);
-    EXPECT_EQ(calls.fail, 1);
-    EXPECT_EQ(calls.success, 0);
+    EXPECT_EQ(calls.fail, 1) << "after the failed attempt: " << calls.Text();
+    EXPECT_EQ(calls.success, 0) << "after the failed attempt: " << calls.Text();
     // Cleared before the replacement is shown. No request is made for that replacement here, so
     // the component has to reload by itself within 5 s.
     rig.network().Controls(engine::sdk::NetworkAdKind::Rewarded).failDisplay = false;
-    EXPECT_TRUE(
-        rig.Until([&] { return rig.fallback->rewardedAd && rig.fallback->rewardedAd->CanShow(); }, 5));
+    EXPECT_TRUE(rig.Until([&] { return SlotState(rig.fallback->rewardedAd) == "ready"; }, 5))
+        << "no replacement became ready within 5 s; " << Describe(rig);
     rig.fallback->ShowRVideo(calls.Success(), calls.Fail());
     rig.Seconds(20);
     rig.FinishShowing();
     // The same counters serve both attempts: the failure from the first stays at 1 and the second
     // adds one success.
-    EXPECT_EQ(calls.success, 1);
-    EXPECT_EQ(calls.fail, 1);
+    EXPECT_EQ(calls.success, 1) << "after the replacement: " << calls.Text();
+    EXPECT_EQ(calls.fail, 1) << "after the replacement: " << calls.Text();
 }
 
 }  // namespace
